When the hub scene cannot be created, tapping play leaves the player on a title page whose play button has already spun out, with no way to start. In that case the title should stay up and bring its play button back, so the player can try again.

onGotoNextScene records JUMP_TITLE_TO_HUB and hands the result of createHubScene straight to QXUtils::showScene with a 0.5 s fade. Nothing checks whether a scene came back. I know that scene factories in this program may answer null when they cannot build their scene, so createHubScene probably can too. What showScene does with null still has to be checked, but it has no hub to fade to in any case. By this point the play button's closing animation has ended, and it has probably left the button disabled, hidden, scaled to nothing and rotated. The title then has no usable way forward.

I keep the scene in a local variable and test it before calling showScene. On null I log the failure under the existing tag, set the button's rotation to 0 and call playButtonIn, which brings the button in on entry. Reusing it is better than setting visibility, scale and opacity by hand, because it should also lead back to the normal pulse and to an enabled button. Building the hub before the closing animation would reveal the failure earlier, but it would move the hub's construction to the moment of the tap and delay the spin.

The rotation needs its own reset because the entry animation turns the button relative to its current angle. If the closing spin leaves it at -600 degrees, for example, one full turn of 360 ends at -240 and the button stands tilted. Starting from 0, the same turn ends upright. playButtonIn probably tolerates a missing button, but setRotation is called directly, so I guard that call. The jump type stays at JUMP_TITLE_TO_HUB after a failure, and the next attempt writes the same value again.

With a valid scene, showScene still receives it with 0.5f, and the jump type is still set before the hub is built. With null, the present code passes null on to showScene, while the new code returns without calling it and the button comes back. A test should make the hub creation fail, let the entry animation finish, and check that the button is visible, upright and enabled, and that a second tap reaches onGotoNextScene again. The comment at the top of the file should also mention this way back.

@@ -3,8 +3,9 @@
  * everything in its waiting state: play button hidden, toolbar buttons shifted down, skeletons
  * still. The end of the entry transition sets it all moving and resets the shared ConfigManager.
  * Taps come back through three handlers, for the play button, the toolbar and the dialog, and the
- * play button's closing animation ends in onGotoNextScene. Apart from the layout, the parts may be
- * missing, so the later steps check their pointers.
+ * play button's closing animation ends in onGotoNextScene. If the hub cannot be created there, the
+ * title stays and the play button comes in again. Apart from the layout, the parts may be missing,
+ * so the later steps check their pointers.
  */
 #include "app/scenes/Welcome.h"
 
@@ -292,7 +293,16 @@
     // Recorded before createHubScene runs, so the jump type is already current while the hub is
     // being built.
     ConfigManager::sharedConfigManager()->setJumpType(JUMP_TITLE_TO_HUB);
-    QXUtils::showScene(createHubScene(), 0.5f);
+    eng::Scene* hub = createHubScene();
+    if (!hub) {
+        ENG_LOGD(kTag, "%s: %s", "Welcome", "the hub scene cannot be created");
+        // The title stays, so its button has to come back for another try. playButtonIn turns it
+        // relative to its present angle; without the reset the closing spin would leave it tilted.
+        if (_playButton) _playButton->setRotation(0.0f);
+        playButtonIn();
+        return;
+    }
+    QXUtils::showScene(hub, 0.5f);
 }
 
 void Welcome::onButtonClick(eng::Node* sender) {
